The conversion behind StrToInt and StrToIntDef reads blanks, sign, hex prefix, digits and range in one function that moves a single position along. It reports failure through a bool and a separate output argument, so both callers must first invent a dummy value. It also narrows the length of the text to int. Please restructure it so that each step can be read and checked separately and a failed conversion carries no number. Existing results, the error message and the defaults must stay the same, except that a text too long for an int length is judged whole.

parseInteger does all the work for StrToInt and StrToIntDef. It skips leading spaces, takes an optional sign, recognises "$", "0x" or "0X", refuses a text with no digits left, picks a limit, accumulates the digits and finally applies the sign. All of that runs on one mutable variable, pos, together with the flags negative and hex. To verify any single rule, I have to know where the previous rules left pos.

The interface has a weakness of its own. The function returns a bool and writes the number into an int reference, and that reference is assigned only on the last step before it returns true. StrToInt and StrToIntDef therefore both declare int value = 0 purely to have something to pass. That zero looks like a result but means nothing, and only the bool tells the caller whether it may be used.

There is also a small correctness gap. The length is computed with static_cast<int>(text.size()), so a text whose size does not fit in an int is measured wrongly. If size() is 64 bits wide, as it probably is here, a text of 4294967297 characters gets a length of 1, and only its first character is examined. No form field is likely to hold such a text, but the cast serves no purpose, and a strict conversion should not depend on it.

The existing sequence already falls into three phases, and I want to make them explicit in the same order. The first phase takes the text apart into sign, base and remaining digits. The second turns those digits into an unsigned magnitude under the right limit. The third applies the sign on 32 bits. Each phase then receives only what it needs, and parseInteger becomes a short composition of the three.

For the first phase I use a small struct, IntegerParts, with negative, hex and a QStringView called digits. A helper, takePrefix, removes a given prefix from the front of a view and says whether it was there. This replaces the index arithmetic, including the pos + 1 < length guard that the two-character prefix needs today. startsWith on a view simply answers false when the text is too short, so the guard has no counterpart to get wrong.

For the outcome I choose std::optional<int> over keeping the bool and the reference. An empty optional cannot be mistaken for zero, and StrToIntDef reduces to value_or(defaultValue). Throwing EConvertError inside the parser and catching it in StrToIntDef would also remove the output argument. However, it would use an exception for a case that StrToIntDef treats as ordinary input, and it would build a message that nobody reads.

QString::toInt could look like a shortcut, but its rules are not these. The "$" prefix, the wrapping of 32-bit hex values to negative numbers and the refusal of trailing blanks would all need code around the library call. The digit loop is short and already right, so I keep its logic, including the test of digit against base and the range check after every digit.

Some details of the order must survive. Only one sign is taken, so "-+5" leaves "+5" as its digits and fails on the plus. The prefixes are tried with short-circuit evaluation, so "$0x1" loses only the "$" and then fails on the "x". A blank after the sign is not skipped either, because spaces are removed only before the sign is looked for. In these three cases the present code and the new code both refuse the text.

Take "-0x10" as an example. Today pos passes the minus, then the two prefix characters, and the loop reads 1 and 0 in base 16, which gives 16. Subtracting that from zero on 32 bits gives -16. With the new structure, splitInteger yields negative true, hex true and digits "10". parseMagnitude returns 16, and parseInteger returns -16 by the same subtraction.

A refused value is just as instructive. For "-2147483649" the limit is 2147483648, because the negative decimal bound is one larger than the positive one. The tenth digit brings value to 2147483649, which exceeds that limit. Today the function returns false there, StrToInt throws "'-2147483649' is not a valid integer value", and StrToIntDef returns its default. Afterwards parseMagnitude returns an empty optional at the same digit, and both functions behave as they do now.

The parser can take a QStringView because the split only ever narrows the text and never changes it. No copy is needed, and the views live no longer than the call, while the caller still holds its QString. The error message keeps quoting the original text through Excerpt, not the shortened view, so leading blanks still appear in it. Iterating over the view also removes the int length, which closes the narrowing gap without a special case.

Both public signatures stay as they are, which matters because the forms rely on them in different ways. Some pass field text to StrToInt and expect EConvertError, while others give StrToIntDef a fallback such as NotANumber. The only new header is <optional>, since Excerpt.h already brings in QStringView. I leave the comments on the number rules, the empty-digit check, the limits and the negation in place, because they still describe what happens beside them.

The tests should pin down the boundaries between the phases. "2147483647" and "-2147483648" must convert, and their neighbours one step outside must fail. "$FFFFFFFF" must give -1 and "$100000000" must fail. "-", "$", "0x", "-+5" and "12 " must be refused, and "  +7" must give 7. Each refused text is worth checking through StrToIntDef with a non-zero default as well, so that a leaked zero would show. The existing expectation that full-width digits raise EConvertError should continue to hold, since the digit test still goes through hexDigit.

@@ -13,6 +13,7 @@
 #include <cxxabi.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 Exception::Exception(const QString &message) : std::runtime_error(message.toUtf8().toStdString()) {}
@@ -52,67 +53,85 @@
 
 // The rules of the Windows program's integer conversion. A hexadecimal number may use all 32 bits and
 // wraps to a negative value ("$FFFFFFFF" is -1), as it did there; a decimal one must fit the signed range.
-bool parseInteger(const QString &text, int &result) {
-    int pos = 0;
-    const int length = static_cast<int>(text.size());
+
+// An integer text taken apart. The digits are whatever follows the sign and the prefix, still unchecked.
+struct IntegerParts {
+    bool negative = false;
+    bool hex = false;
+    QStringView digits;
+};
+
+// Removes prefix from the front of text if it stands there, and says whether it did.
+bool takePrefix(QStringView &text, QLatin1String prefix) {
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.mid(prefix.size());
+    return true;
+}
+
+IntegerParts splitInteger(QStringView text) {
+    IntegerParts parts;
     // Only spaces are skipped, and only in front. A trailing blank fails later as a non-digit.
-    while (pos < length && text.at(pos) == QLatin1Char(' '))
-        ++pos;
-    bool negative = false;
-    if (pos < length && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+'))) {
-        negative = text.at(pos) == QLatin1Char('-');
-        ++pos;
-    }
-    bool hex = false;
-    if (pos < length && text.at(pos) == QLatin1Char('$')) {
-        hex = true;
-        ++pos;
-    } else if (pos + 1 < length && text.at(pos) == QLatin1Char('0') &&
-               (text.at(pos + 1) == QLatin1Char('x') || text.at(pos + 1) == QLatin1Char('X'))) {
-        hex = true;
-        pos += 2;
-    }
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.mid(1);
+    parts.negative = takePrefix(text, QLatin1String("-"));
+    if (!parts.negative)
+        takePrefix(text, QLatin1String("+"));
+    parts.hex = takePrefix(text, QLatin1String("$")) || takePrefix(text, QLatin1String("0x")) ||
+                takePrefix(text, QLatin1String("0X"));
+    parts.digits = text;
+    return parts;
+}
+
+// The number without its sign, or nothing if the digits are missing, invalid or out of range.
+std::optional<quint64> parseMagnitude(const IntegerParts &parts) {
     // A sign or prefix with no digits after it, such as "-" or "0x", is rejected here.
-    if (pos >= length)
-        return false;
+    if (parts.digits.isEmpty())
+        return std::nullopt;
 
     // The negative decimal bound is one larger, so "-2147483648" parses. Because the value is
     // checked after each digit, it never exceeds the limit times 16 plus 15, which stays far
     // inside 64 bits.
-    const quint64 limit = hex ? 0xFFFFFFFFull
-                              : (negative ? quint64(std::numeric_limits<int>::max()) + 1
-                                          : quint64(std::numeric_limits<int>::max()));
-    const int base = hex ? 16 : 10;
+    const quint64 limit = parts.hex ? 0xFFFFFFFFull
+                                    : (parts.negative ? quint64(std::numeric_limits<int>::max()) + 1
+                                                      : quint64(std::numeric_limits<int>::max()));
+    const int base = parts.hex ? 16 : 10;
     quint64 value = 0;
-    for (; pos < length; ++pos) {
-        const int digit = hexDigit(text.at(pos));
+    for (const QChar c : parts.digits) {
+        const int digit = hexDigit(c);
         if (digit < 0 || digit >= base)
-            return false;
+            return std::nullopt;
         value = value * base + digit;
         if (value > limit)
-            return false;
+            return std::nullopt;
     }
-    auto bits = static_cast<quint32>(value);
+    return value;
+}
+
+std::optional<int> parseInteger(QStringView text) {
+    const IntegerParts parts = splitInteger(text);
+    const std::optional<quint64> magnitude = parseMagnitude(parts);
+    if (!magnitude)
+        return std::nullopt;
+    auto bits = static_cast<quint32>(*magnitude);
     // Negation is done on 32 bits. "-$1" gives 0xFFFFFFFF, which is -1, and "-2147483648" gives
     // 0x80000000 back, which is INT_MIN.
-    if (negative)
+    if (parts.negative)
         bits = 0u - bits;
-    result = static_cast<int>(bits);
-    return true;
+    return static_cast<int>(bits);
 }
 
 } // namespace
 
 int StrToInt(const QString &text) {
-    int value = 0;
-    if (!parseInteger(text, value))
+    const std::optional<int> value = parseInteger(text);
+    if (!value)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Excerpt(text)));
-    return value;
+    return *value;
 }
 
 int StrToIntDef(const QString &text, int defaultValue) {
-    int value = 0;
-    return parseInteger(text, value) ? value : defaultValue;
+    return parseInteger(text).value_or(defaultValue);
 }
 
 QString ListIndexMessage(int index) {
